The line scan picks the fastest instruction set at start-up, but that choice only speeds up marking the CR, LF and NUL bytes. Turning those marks into entries in `fins` is compiled for the program's baseline processor whichever set is chosen, and it branches once per line end in crowded windows. Text with many short lines therefore gains little from a newer processor.

The whole scan should benefit from the chosen set, and crowded windows should need fewer branches. Entries and counts stay the same. The AVX2 choice may also require BMI1 and BMI2; without them it counts as unavailable.

The scan has two halves. The first builds a `Janela` of CR and LF masks for each window of 64 bytes, and `Funcao` chooses which of `MascararSimples`, `MascararSse2` or `MascararAvx2` does that. The second half is in `Varrer`, which receives that choice as a `Mascarar` function pointer and turns the masks into entries in `fins`. Only the first half depends on the instruction set. `Varrer` itself has no target attribute, so it is compiled once, for whatever the whole program is compiled for.

That matters because the second half does its work per line end. Each entry takes a `std::countr_zero`, a variable shift of `crLf` by `b`, and `e &= e - 1` to drop the lowest bit. BMI1 has single instructions for counting trailing zeros and clearing the lowest set bit, and BMI2 has a shift by a register that leaves the flags alone. A baseline x86 build may not use any of them, so even after `MascararAvx2` is chosen the entries are produced with older sequences.

The second cost is the loop for crowded windows. The first two entries are stored whether or not they exist, which avoids a branch for ordinary text. After that, `while (e != 0)` tests once per remaining end. A window of very short lines, or of blank lines, therefore pays a loop test for each end beyond the second.

The direct answer to the first problem is to make the chosen function the whole scan instead of the mask step. I turn `Varrer` into a template on the mask function and give each instruction set a thin function that instantiates it: `VarrerSimples`, `VarrerSse2` and `VarrerAvx2`. `Funcao` then returns one of these as a `Varredura`. The algorithm still exists once in the source, which keeps the three choices from drifting apart.

A template alone is not enough. An instantiation of `Varrer` is still a function without a target attribute, and if the compiler leaves it out of line, it gets the baseline instructions again. I therefore mark the shared code as always inlined on compilers that define `__GNUC__`, and plain `inline` elsewhere. Code for the baseline may be inlined into a function with a wider target, because its instructions are a subset of the caller's. The opposite direction is not allowed, which is why only the outer `VarrerAvx2` and `MascararAvx2` carry the target.

I considered compiling the whole file with AVX2 and BMI flags. The comment near the top rules that out: the program must still run on any x86 processor, and AVX2 code is compiled one function at a time for that reason. I also considered a separate hand-written AVX2 copy of `Varrer`, but it would duplicate the rule for a CR just before an LF, the part most easily got wrong in one copy only.

The target string becomes `avx2,bmi,bmi2`, so the run-time check must match it. At present `Disponivel` asks only for `avx2`. If that stayed, a virtual machine that exposes AVX2 but masks BMI could be sent into instructions it rejects. `Disponivel(Instrucoes::Avx2)` therefore has to require all three features. On such a machine the answer changes from true to false, and `Escolher` moves on to `Sse2` where the build has it. The results are the same there, only the speed may differ. I put the target string in one macro with a comment pointing at `Disponivel`, so the two places are changed together.

For the crowded windows I move the storing of entries into `GravarFins`, a template on how many entries it stores. It does what the present two-entry loop does: store at `fins[k]`, advance `k` only if `e` is not zero, clear the lowest bit. `Varrer` calls it once with 2, then repeats it with 4 while `e` still has bits. The usual window with one or two ends follows the same path as now, and a crowded one tests `e` once per four ends. I make it a function rather than a lambda because the always-inline mark is then easy to apply, and this is the code that most needs the wider target.

Storing entries that may not exist needs a look at the bounds. When `e` is zero, `k` does not advance, so all surplus stores in a group land on the same slot, the one right after the last real end. At most one entry past the end is touched, however large the group is. A full stretch has at most `kBytesPorTrecho` ends, so the highest index written is 4096, and the caller's array has `kBytesPorTrecho + 8` entries. The value in that slot means nothing, and `t.fins` does not count it.

Take the block `a\r\nb\n`, scanned from its start. The CR is at byte 1, its LF at byte 2 and the lone LF at byte 4. The LF at byte 2 belongs to the CR, so `e` has bits 1 and 4 set, which is 18, and `crLf` has only bit 1, which is 2. The present lines store 3 for byte 1, from 1 times two plus one, and 8 for byte 4, and `k` ends at 2. The new lines store the same 3 and 8 in the group of two, `e` becomes zero, and the group of four is never entered.

Now take a first window of 64 LF bytes, with nothing before it. Here `e` has all bits set and `crLf` is zero. The present code stores two entries and then goes round the `while` loop 62 times. The new code stores two and then runs 16 groups of four. The last group finds two real ends and writes twice to `fins[64]` without advancing. Both versions leave the entries 0, 2, 4 and so on up to 126, with `k` at 64.

The public functions keep their signatures. `VarrerFinsDeLinha` still resolves its choice once in a function-local static, which now holds a `Varredura`, and `VarrerFinsDeLinhaCom` calls whatever `Funcao` returns. The line list calls the first with two alternating `fins` arrays. It should see no difference, provided it reads only the first `fins` entries of each, as the returned count intends.

`Funcao` has to move below `Varrer`, because it now names functions that instantiate it. `Escolher` depends only on `Disponivel` and stays where it is. The `default` branch still falls back to the plain scan, so a build without SSE2 or the AVX2 section compiles the same `switch` as before, with `VarrerSimples` in place of `MascararSimples`.

The tests already run the scan with a given instruction set and skip the ones that are not available, which is the right shape for this. What they should pin down is the number of ends per window around the group sizes: 0, 1, 2, 3, 6, 7 and 64, with both LF alone and CR LF, and the same entries for every available set. A full stretch of 4096 LF bytes is worth having too, since it reaches the highest index. Whether those exact counts are covered already still has to be checked.

@@ -7,11 +7,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// AVX2 code is compiled for one function at a time and only run where the processor has it, so the
-// program itself still runs on any x86 processor.
+// AVX2 code, and the BMI code that goes with it, is compiled for one function at a time and only run
+// where the processor has both, so the program itself still runs on any x86 processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define DRAVO_VARREDURA_AVX2 1
+// Disponivel must ask the processor for everything named here.
+#define DRAVO_VARREDURA_ALVO_AVX2 [[gnu::target("avx2,bmi,bmi2")]]
 #include <immintrin.h>
+#endif
+// Code the scans share is compiled anew inside each of them, with the instructions that scan may
+// use; as a function of its own it would get only those of the whole program.
+#if defined(__GNUC__)
+#define DRAVO_VARREDURA_EMBUTIDA [[gnu::always_inline]] inline
+#else
+#define DRAVO_VARREDURA_EMBUTIDA inline
 #endif
 
 namespace dravo {
@@ -29,6 +38,9 @@
 
 // Fills one Janela for each of the `janelas` windows from `p` on; returns whether any byte is NUL.
 using Mascarar = bool (*)(const char* p, std::size_t janelas, Janela* saida);
+
+// A whole scan, from the bytes to the entries of `fins`, compiled for one instruction set.
+using Varredura = Trecho (*)(const char* inicioDoBloco, const char* fimDoBloco, const char* p, std::uint32_t* fins);
 
 bool MascararSimples(const char* p, std::size_t janelas, Janela* saida) {
   bool nul = false;
@@ -67,7 +79,7 @@
 #endif
 
 #if defined(DRAVO_VARREDURA_AVX2)
-[[gnu::target("avx2")]] bool MascararAvx2(const char* p, std::size_t janelas, Janela* saida) {
+DRAVO_VARREDURA_ALVO_AVX2 bool MascararAvx2(const char* p, std::size_t janelas, Janela* saida) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
@@ -87,21 +99,6 @@
 }
 #endif
 
-Mascarar Funcao(Instrucoes instrucoes) {
-  switch (instrucoes) {
-#if defined(__SSE2__)
-    case Instrucoes::Sse2:
-      return MascararSse2;
-#endif
-#if defined(DRAVO_VARREDURA_AVX2)
-    case Instrucoes::Avx2:
-      return MascararAvx2;
-#endif
-    default:
-      return MascararSimples;
-  }
-}
-
 Instrucoes Escolher() {
   for (Instrucoes i : {Instrucoes::Avx2, Instrucoes::Sse2}) {
     if (Disponivel(i)) return i;
@@ -109,10 +106,26 @@
   return Instrucoes::Simples;
 }
 
+// Stores the entries of the next `kQuantas` line ends of a window from fins[k] on, takes them out of
+// `e` and returns the k after them. The window begins `base` bytes into the stretch. When `e` holds
+// fewer ends, the stores left over all go to the one entry after the last end, which is not counted.
+template <int kQuantas>
+DRAVO_VARREDURA_EMBUTIDA std::size_t GravarFins(std::uint64_t& e, std::uint64_t crLf, std::uint32_t base,
+                                                std::uint32_t* fins, std::size_t k) {
+  for (int r = 0; r < kQuantas; ++r) {
+    const auto b = static_cast<std::uint32_t>(std::countr_zero(e) & 63);
+    fins[k] = ((base + b) << 1) | static_cast<std::uint32_t>((crLf >> b) & 1);
+    k += e != 0 ? 1 : 0;
+    e &= e - 1;
+  }
+  return k;
+}
+
 // The line ends from the masks: a CR always ends a line, an LF only when no CR stands right before
 // it. Each end is stored with the bit that says whether an LF follows its CR.
-Trecho Varrer(Mascarar mascarar, const char* inicioDoBloco, const char* fimDoBloco, const char* p,
-              std::uint32_t* fins) {
+template <Mascarar mascarar>
+DRAVO_VARREDURA_EMBUTIDA Trecho Varrer(const char* inicioDoBloco, const char* fimDoBloco, const char* p,
+                                       std::uint32_t* fins) {
   const std::size_t n = std::min(kBytesPorTrecho, static_cast<std::size_t>(fimDoBloco - p));
   Janela janela[kJanelasPorTrecho];
   const std::size_t cheias = n / kJanela;
@@ -143,24 +156,46 @@
     crAntes = cr >> 63;
 
     const auto base = static_cast<std::uint32_t>(w * kJanela);
-    const auto entrada = [base, crLf](std::uint64_t m) {
-      const auto b = static_cast<std::uint32_t>(std::countr_zero(m) & 63);
-      return ((base + b) << 1) | static_cast<std::uint32_t>((crLf >> b) & 1);
-    };
     // Most windows of a text hold one or two line ends: two are stored whether there or not,
-    // which spares a hard-to-predict branch per end; only crowded windows loop on.
-    for (int r = 0; r < 2; ++r) {
-      fins[k] = entrada(e);
-      k += e != 0 ? 1 : 0;
-      e &= e - 1;
-    }
-    while (e != 0) {
-      fins[k++] = entrada(e);
-      e &= e - 1;
-    }
+    // which spares a hard-to-predict branch per end; only crowded windows loop on, by fours.
+    k = GravarFins<2>(e, crLf, base, fins, k);
+    while (e != 0) k = GravarFins<4>(e, crLf, base, fins, k);
   }
   t.fins = k;
   return t;
+}
+
+// One scan for each instruction set.
+Trecho VarrerSimples(const char* inicioDoBloco, const char* fimDoBloco, const char* p, std::uint32_t* fins) {
+  return Varrer<MascararSimples>(inicioDoBloco, fimDoBloco, p, fins);
+}
+
+#if defined(__SSE2__)
+Trecho VarrerSse2(const char* inicioDoBloco, const char* fimDoBloco, const char* p, std::uint32_t* fins) {
+  return Varrer<MascararSse2>(inicioDoBloco, fimDoBloco, p, fins);
+}
+#endif
+
+#if defined(DRAVO_VARREDURA_AVX2)
+DRAVO_VARREDURA_ALVO_AVX2 Trecho VarrerAvx2(const char* inicioDoBloco, const char* fimDoBloco, const char* p,
+                                            std::uint32_t* fins) {
+  return Varrer<MascararAvx2>(inicioDoBloco, fimDoBloco, p, fins);
+}
+#endif
+
+Varredura Funcao(Instrucoes instrucoes) {
+  switch (instrucoes) {
+#if defined(__SSE2__)
+    case Instrucoes::Sse2:
+      return VarrerSse2;
+#endif
+#if defined(DRAVO_VARREDURA_AVX2)
+    case Instrucoes::Avx2:
+      return VarrerAvx2;
+#endif
+    default:
+      return VarrerSimples;
+  }
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
     case Instrucoes::Avx2:
 #if defined(DRAVO_VARREDURA_AVX2)
       __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      // all that DRAVO_VARREDURA_ALVO_AVX2 names: a virtual machine may offer AVX2 without BMI
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 #else
       return false;
 #endif
@@ -192,13 +228,13 @@
 }
 
 Trecho VarrerFinsDeLinha(const char* inicioDoBloco, const char* fimDoBloco, const char* p, std::uint32_t* fins) {
-  static const Mascarar mascarar = Funcao(InstrucoesEmUso());
-  return Varrer(mascarar, inicioDoBloco, fimDoBloco, p, fins);
+  static const Varredura varrer = Funcao(InstrucoesEmUso());
+  return varrer(inicioDoBloco, fimDoBloco, p, fins);
 }
 
 Trecho VarrerFinsDeLinhaCom(Instrucoes instrucoes, const char* inicioDoBloco, const char* fimDoBloco, const char* p,
                             std::uint32_t* fins) {
-  return Varrer(Funcao(instrucoes), inicioDoBloco, fimDoBloco, p, fins);
+  return Funcao(instrucoes)(inicioDoBloco, fimDoBloco, p, fins);
 }
 
 }  // namespace dravo
